When the self test Test_Datumsfunktionen fails, it returns FALSE and leaves its error text empty. Whoever runs it learns that something about date formatting or parsing is wrong, but not which of the checks failed or what the date functions produced. Please have a failing run explain itself through the error text: the call that failed, the result it gave, the date that was expected and the user's date pattern. A passing run should end with an empty error text, even on an object that failed before. What counts as a pass stays the same.

Test_Datumsfunktionen checks 22 January 1999 in three ways. It compares the result of DateToString with four accepted forms, does the same for DateToShortYearString, and then reads four written forms back through ParseDateText. Each of these checks ends in a bare return FALSE. The test object derives from CSelfTestBase, which carries an error text meant to explain a failure, and RunSelfTest copies that text into its result after the run. This test never sets it, so a failure arrives there as FALSE with nothing beside it.

That matters because the checks have quite different causes. A wrong DateToString points at the locale's short date, a wrong DateToShortYearString points at the derived pattern or the substitution in it, and a wrong ParseDateText points at the reader. With four inputs in the loop there are six possible places of failure behind one return value. The outcome also depends on the user's locale, so somebody looking at it on another machine may not even be able to reproduce it.

I want the text to contain the call, the value it gave, the expected date and the current pattern from GetDateFormatPattern. The pattern is worth including because it shows the order and separator the date functions work with, which is the first question when a date text looks wrong. I put the wording into one helper in the anonymous namespace, so the three failure points produce the same kind of sentence and the header needs no new declaration.

For a failed parse the result is a COleDateTime, so it has to become text first. DateTimeToString would be the obvious choice, but it goes through the user's short date, which is one of the things under test, and a text such as 01/02/1999 is ambiguous in any case. I write the parsed value with FormatDatePattern and a fixed year-first pattern including the time. The time belongs there because the comparison has a tolerance of half a second, so a value on the right day with a wrong time also fails. An invalid value needs no special case, since FormatDatePattern returns its own text for that status, and a null value simply shows as empty quotes.

Take a locale whose short date is written year first, so that DateToString returns 1999-01-22. That is not among the four accepted forms. Today the test returns FALSE and the error text is empty. Afterwards it still returns FALSE, and the text reads: DateToString gives "1999-01-22", expected 22 January 1999 (date pattern "%Y-%m-%d"). It is then clear at once that the accepted forms lack this order and that the formatter itself is fine.

As a second example, suppose ParseDateText reads 01/22/1999 as the day before. At present the caller again gets only FALSE. With the change, the text starts with ParseDateText("01/22/1999") gives "1999-01-21 00:00:00", and so identifies both the input and the size of the error. In German or US conditions where every check holds, the result remains TRUE and there is no text.

I considered running all checks and collecting every failure, but I keep stopping at the first one. DateToShortYearString probably fails along with DateToString when the locale is the cause, so a collected list would mostly repeat itself. The conditions and their order stay as they are, so the return value does not change for any input. One detail needs care: the same test object can be run more than once, for instance after a change of locale. A passing run therefore clears the error text before it returns TRUE, otherwise it would still carry the explanation of an earlier failure.

GetDateFormatPattern takes a lock and may build the cached pattern, but the self test holds no lock when it builds the message, so this cannot deadlock. A test should pin down that a passing run returns TRUE with an empty GetErrorText, and that this also holds when some text was set on the object beforehand. The failure wording is harder to reach from outside, because it needs a locale or a parser that breaks one of the checks, so I would not tie a test to the exact sentence.

@@ -4,7 +4,8 @@
  * reading compact digit input. The pattern is cached in a process-wide optional guarded by a
  * mutex. ResetDateFormatPattern drops it, so the next GetDateFormatPattern call rebuilds it from
  * the current locale. Weekday and month names come from resource strings, and a self test checks
- * the formatting and parsing of one date against the accepted locale forms.
+ * the formatting and parsing of one date against the accepted locale forms. When a check fails, the
+ * error text of the self test names the call, its result and the pattern in use.
  */
 #include "foundation/dates/DateFormat.h"
 
@@ -39,6 +40,22 @@
     if (february.GetLength() < 10)
         pattern.Replace("%d", "%e");
     return pattern;
+}
+
+// The error text of the self test for a failed check: the call, what it gave and the date expected.
+// The pattern is named as well, because it shows the order and separator the date functions work with.
+CString SelfTestFailureText(const CString& call, const CString& result)
+{
+    CString text = call + " gives \"" + result + "\", expected 22 January 1999";
+    text += " (date pattern \"" + GetDateFormatPattern() + "\")";
+    return text;
+}
+
+// A parsed value for the error text. It is written year first, not in the user's short date, which is
+// itself under test; the time is included because a wrong time of day fails the check too.
+CString ParsedValueText(const COleDateTime& parsed)
+{
+    return FormatDatePattern(parsed, "%Y-%m-%d %H:%M:%S");
 }
 }  // namespace
 
@@ -177,22 +194,35 @@
 }
 
 // Passes when 22 January 1999 formats and shortens to one of the accepted forms, and each written
-// form reads back within half a second of the original.
+// form reads back within half a second of the original. The first check that fails ends the test and
+// is explained in the error text; a run that passes leaves the error text empty.
 BOOL CTest_Datumsfunktionen::Test_Datumsfunktionen()
 {
     COleDateTime date(1999, 1, 22, 0, 0, 0);
     CString text = DateToString(date);
     if (text != "22.01.1999" && text != "22/01/1999" && text != "1/22/1999" && text != "01/1999/22")
+    {
+        SetErrorText(SelfTestFailureText("DateToString", text));
         return FALSE;
+    }
     text = DateToShortYearString(date);
     if (text != "22.01.99" && text != "22/01/99" && text != "1/22/99" && text != "01/99/22")
+    {
+        SetErrorText(SelfTestFailureText("DateToShortYearString", text));
         return FALSE;
+    }
     for (const char* input : {"22.01.1999", "22/01/1999", "01/22/1999", "1999-01-22"})
     {
         COleDateTime parsed = ParseDateText(input);
         // Half a second expressed in days, since m_dt counts days.
         if (parsed.GetStatus() != date.GetStatus() || std::fabs(parsed.m_dt - date.m_dt) >= 0.5 / 86400.0)
+        {
+            CString call = "ParseDateText(\"" + CString(input) + "\")";
+            SetErrorText(SelfTestFailureText(call, ParsedValueText(parsed)));
             return FALSE;
+        }
     }
+    // The same object may have failed in an earlier run, so its explanation is dropped here.
+    SetErrorText(CString());
     return TRUE;
 }
